WriteNewFile, OpenUnlocked and PwriteAll have no tests here, although callers depend on them not to damage or misjudge files. Please cover them. A new file must hold exactly the bytes given, take the requested mode within the umask, stay unlocked afterwards and never overwrite an existing name, whether or not unnamed files are available. Opening a leftover must hold its lock until the descriptor is closed, and must quietly yield nothing for a file in use, a missing name, a link, a folder or a pipe. A positioned write must not move the descriptor's offset.

The tests exercise the lock, the checked commit, the removal and the plain write, but three functions declared in the same header have no case at all: WriteNewFile, OpenUnlocked and PwriteAll. Each of them makes a promise that a caller cannot easily check for itself. If one of those promises breaks, the likely result is a damaged file or a sweep that takes a live file for a stale one, and the tests stay green.

WriteNewFile promises a file that holds exactly the data, created exclusively, with the same errors as CreateLocked. It returns only a Status, so the caller never sees a descriptor. That makes it different from the other creating functions: the lock it probably takes on the way has to be gone when it returns, because nobody is left to release it. A test therefore has to look at the content, the mode, the lock and the refusal of a taken name.

The data in that test should contain a zero byte. The parameter is a std::string_view, so its length decides how much is written. I use the seven bytes of "one\0two". An implementation that treats the data as a C string stops after "one" and leaves three bytes, and the comparison with ReadFile catches that. Plain text without a zero byte would let the same mistake pass.

Creation has two routes: an unnamed file that is linked under its name, and the fallback for file systems without unnamed files. The hook's no_tmpfile flag forces the second route, and the header ties the fallback of WriteNewFile to that of CreateLocked. I run the same checks with the flag false and then true. Where the temporary folder has no unnamed files, both rounds take the fallback, and the checks still hold because they only describe the finished file.

The refusal matters most in the fallback. There, a failed write removes the file again, and a careless clean-up could also remove a file that was already there when the exclusive open failed. So the second call, with "other" as its data, has to fail with kErrExist, and afterwards the file must still hold the original seven bytes. Checking only the error would miss both a truncation and a wrong removal.

I also consider using the visible hook to inspect the content at the moment the name appears. It would be the most direct check that the name never holds part of the data. The hook is probably called for WriteNewFile as well, but that still has to be checked, and in the fallback the name appears before the content by design. I keep to what the finished call leaves behind, which the header states plainly for both routes.

The mode check needs the process umask. The present code reads it inside a lambda in the middle of an EXPECT_EQ: it sets the mask to 0, puts the old value back and returns it. A second copy of that lambda would be awkward, since the expression is hard to read even once. I move the same three statements into a small function, CurrentUmask, and let both checks call it.

The existing check keeps its value. With a umask of 022, the present expression gives 0640 & ~022, which is 0640, and the version with CurrentUmask gives 0640 too. With 077 both give 0600. The comment there explains the lambda, so that part moves to the function, and the sentence about 022 and 077 stays beside the expectation. For WriteNewFile I pass 0640 rather than rely on its default of 0644, so under a umask of 022 a mode that is ignored shows up as 0644.

OpenUnlocked is meant for sweeps. Its answer has three forms: an error, an empty optional, or a descriptor that holds the lock. The difference between the first two is easy to get wrong, because a file in use is a normal answer and not a failure. The tests therefore assert that the Result itself succeeds before they look at whether the optional has a value.

For the successful case I create a file with WriteFile, which leaves no lock, and open it with OpenUnlocked. The descriptor has to name that very file, which NamesFile confirms, and IsLocked has to say true while it is open. A second OpenUnlocked on the same path must come back empty. Open file description locks conflict between separate opens even within one process, so no child process is needed. After Reset on the first descriptor, IsLocked must say false, which shows that closing is the whole release.

The cases that yield nothing fit in one loop: a file that CreateLocked still holds, a name that is never created, a symbolic link, a folder and a pipe. The link points to an ordinary file that nobody locks, so if OpenUnlocked followed it, it would return a descriptor and the test would fail. The pipe is there because opening one can block, or can succeed for something that is no regular file. Each failure message carries the name, so the loop still says which case breaks.

PwriteAll has one property that sets it apart from WriteAll: it leaves the descriptor's own offset alone. To see that, the test has to write sequentially after the positioned write. I write "0123456789" with WriteAll, then "ab" at offset 3 with PwriteAll, then "X" with WriteAll. The result has to be "012ab56789X". If PwriteAll seeks and writes instead, the offset ends at 5 and the file reads "012abX6789", so one comparison covers both where the bytes land and where the offset stays.

The hooks are process-wide, so WriteNewFile's test clears them right after each call and before any assertion that can return early. Otherwise a failure in one round would force the fallback on later tests. The loop passes nullptr for visible, so no reference to a local can outlive its scope.

The opening comment of the file also needs a change, since it says that the lock belongs to the descriptor CreateLocked returns and speaks of the one test that sets the hooks. With these cases, OpenUnlocked returns such a descriptor too, and more than one test sets the hooks. Nothing outside the tests has to change, because all the functions I call are already declared in the headers this file includes, and mkfifo comes from sys/stat.h, which it includes as well.

@@ -1,8 +1,9 @@
 /*
  * Creates files locked under their exact names, then writes, commits, removes or reads them back,
- * with each test working in its own temporary folder. The lock belongs to the descriptor
- * CreateLocked returns, so the tests probe it by path with IsLocked while that descriptor is open
- * and again after it is closed. The creation hooks are shared by the whole process, so the test
+ * writes whole new files in one call, and opens what an earlier run left behind, with each test
+ * working in its own temporary folder. The lock belongs to the descriptor that CreateLocked or
+ * OpenUnlocked returns, so the tests probe it by path with IsLocked while that descriptor is open
+ * and again after it is closed. The creation hooks are shared by the whole process, so each test
  * that sets them clears them straight after the call they are meant for. Messages that must name a
  * path are compared word for word, other failures by their kind.
  */
@@ -23,6 +24,13 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The mask can only be read by setting it, so this sets 0 and puts the old value straight back.
+mode_t CurrentUmask() {
+  mode_t m = umask(0);
+  umask(m);
+  return m;
+}
 
 TEST(CreateLockedTest, ExclusiveLockedUntilClosed) {
   TempDir tmp;
@@ -106,6 +114,40 @@
   EXPECT_TRUE(fs::is_directory(tmp / "dir"));
 }
 
+TEST(OpenUnlockedTest, HoldsTheLockUntilClosed) {
+  TempDir tmp;
+  fs::path p = tmp / "stale";
+  WriteFile(p, "x");
+  auto held = OpenUnlocked(p);
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE(*NamesFile(p, (*held)->get()));
+  EXPECT_TRUE(*IsLocked(p));
+  // A second sweep meets the lock of the first, which is an empty answer and not an error.
+  auto second = OpenUnlocked(p);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->has_value());
+  (*held)->Reset();
+  EXPECT_FALSE(*IsLocked(p));
+}
+
+TEST(OpenUnlockedTest, YieldsNothingForWhatASweepMustLeave) {
+  TempDir tmp;
+  auto live = CreateLocked(tmp / "live");
+  ASSERT_TRUE(live) << live.error().Text();
+  // No one locks the target, so the link can only be passed over for being a link.
+  WriteFile(tmp / "target", "keep");
+  ASSERT_EQ(symlink((tmp / "target").c_str(), (tmp / "l").c_str()), 0);
+  fs::create_directories(tmp / "dir");
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  // "none" is never created.
+  for (const char* name : {"live", "none", "l", "dir", "pipe"}) {
+    auto got = OpenUnlocked(tmp / name);
+    ASSERT_TRUE(got) << name << ": " << got.error().Text();
+    EXPECT_FALSE(got->has_value()) << name;
+  }
+}
+
 TEST(WriteAllTest, ReportsTheFailingPath) {
   TempDir tmp;
   // O_CREAT makes the file while O_RDONLY leaves the descriptor unwritable, so the write fails
@@ -116,6 +158,18 @@
   auto st = WriteAll(fd.get(), "x", 1, tmp / "ro");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "write " + (tmp / "ro").string() + ": " + strerror(EBADF));
+}
+
+TEST(PwriteAllTest, LeavesTheDescriptorsOffsetAlone) {
+  TempDir tmp;
+  fs::path p = tmp / "f";
+  auto fd = CreateLocked(p);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_TRUE(WriteAll(fd->get(), "0123456789", 10, p));
+  ASSERT_TRUE(PwriteAll(fd->get(), "ab", 2, 3, p));
+  // This goes on at offset 10, not at 5, where the positioned write ended.
+  ASSERT_TRUE(WriteAll(fd->get(), "X", 1, p));
+  EXPECT_EQ(ReadFile(p), "012ab56789X");
 }
 
 // Another process that finds the name must find it locked: with an unnamed file the lock
@@ -152,14 +206,8 @@
     EXPECT_TRUE(*IsLocked(p));
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The mask can only be read by setting it, so the lambda sets 0 and puts the old value
-    // straight back. A mask of 022 leaves 0640 as it is; 077 gives 0600.
-    EXPECT_EQ(
-        st.st_mode & 0777, 0640u & ~[] {
-          mode_t m = umask(0);
-          umask(m);
-          return m;
-        }());
+    // A mask of 022 leaves 0640 as it is; 077 gives 0600.
+    EXPECT_EQ(st.st_mode & 0777, 0640u & ~CurrentUmask());
     EXPECT_TRUE(*NamesFile(p, fd->get()));
     // Exclusive either way.
     SetCreateHooksForTest({nullptr, c.no_tmpfile});
@@ -167,6 +215,33 @@
     SetCreateHooksForTest({});
     ASSERT_FALSE(again);
     EXPECT_TRUE(IsError(again.error(), kErrExist));
+  }
+}
+
+TEST(WriteNewFileTest, HoldsExactlyTheDataAndNeverOverwrites) {
+  // The zero byte shows that the length given counts, not a terminator.
+  const std::string data("one\0two", 7);
+  for (bool no_tmpfile : {false, true}) {
+    TempDir tmp;
+    fs::path p = tmp / "list";
+    SetCreateHooksForTest({nullptr, no_tmpfile});
+    auto made = WriteNewFile(p, data, 0640);
+    SetCreateHooksForTest({});
+    ASSERT_TRUE(made) << made.error().Text();
+    EXPECT_EQ(ReadFile(p), data) << no_tmpfile;
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u & ~CurrentUmask()) << no_tmpfile;
+    // The caller gets no descriptor, so no lock may outlive the call.
+    EXPECT_FALSE(*IsLocked(p)) << no_tmpfile;
+
+    SetCreateHooksForTest({nullptr, no_tmpfile});
+    auto again = WriteNewFile(p, "other");
+    SetCreateHooksForTest({});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(IsError(again.error(), kErrExist));
+    // The clean-up after a failure must not touch a file that was there before.
+    EXPECT_EQ(ReadFile(p), data) << no_tmpfile;
   }
 }
 
